The clip loader refuses a name it does not know at the top level of a clip, but inside a track, an object-form key or an event it silently ignores one. A misspelt "interpolation" or an extra setting on a key loads without complaint, and the author only sees motion that is wrong. Unknown names in those three places should refuse the clip, with a message that gives the place, the offending name and the names accepted there. The top-level message should keep its present text, and a fault already reported inside a track, key or event should still come first there.

FromJson starts with a loop over the document that compares each name with length, loop, tracks and events, and refuses anything else. That is the right attitude for a format people type by hand. The trouble is that this strictness stops at the outermost object. One level further down, the code looks up the names it wants and never asks whether others are present.

The three gaps have the same shape. A key in object form is accepted as soon as it contains "time" and "value", whatever else it holds. A track goes into clip.tracks_ directly after its key loop, with no look at the remaining names in tj. An event is accepted once its time and function are good, and any further name is dropped.

The track case hurts most, because "path" and "interpolation" are optional there. Take a track with property "alpha", the keys [0, 1] and [0.5, 0], and the misspelt name "interpolaton" set to "constant". Today it loads, and because linear is the documented default, the alpha at 0.25 s is 0.5 rather than the 1 the author wanted to hold. With the check the clip is refused with: tracks[0]: unknown key "interpolaton"; a track has path, property, interpolation and keys.

The key case is a natural misunderstanding rather than a typo. Someone who wants only one segment held may write {"time": 0.5, "value": 0, "interpolation": "constant"} as the second key. Today that gives exactly the same key as [0.5, 0], because the contains tests pass and the third name is never read. The new answer is tracks[0].keys[1]: unknown key "interpolation"; a key has time and value, which also tells the author that the setting does not belong on a key.

The rule already exists once, so I want one helper that serves all four levels instead of three more copies of the comparison chain. KnownKeys takes the object, a phrase such as "a track" and the list of accepted names. It builds the listing in the message from that same list, so the names being checked and the names being printed cannot drift apart. For the top level the list is length, loop, tracks, events, joined with commas and a final "and", which yields the present wording exactly. The iteration still runs from doc.begin() to doc.end(), so when there are several unknown names the same one is reported as now.

The helper returns its message without a place, which is the convention that ReadValue already follows. The caller knows whether it is in tracks[2] or events[0] and adds that prefix. At the top level there is no place to add, so FromJson passes its own error string straight through.

Adding a further check to the key loop as it stands would make a crowded block worse. Its body already chooses between two forms, checks the time, compares it with the previous key, calls ReadValue and tracks the latest time, and each failure builds the place into its own message. I prefer to move that body into a ReadKey function beside ReadValue. It reports without a place, and the loop adds "tracks[i].keys[j]: " once for every failure. The resulting texts are the same as before, since each of them already consists of that place, a colon and the detail.

ReadKey needs no index. The loop currently passes ki == 0 to tell ReadValue that this is the first key, and track.keys.empty() says the same thing, because each accepted key is appended before the next one is read and any failure leaves the function. The comparison with the previous time already uses track.keys.back(), so the track itself carries all the state that ReadKey requires.

The latest time can leave the per-key code as well. Keys may share a time but cannot step back, so the last key always holds the greatest time in its track, and one std::fmax with track.keys.back().time after the loop gives the same lastTime. Calling back() is safe there, because the guard just before the loop demands a non-empty array, and reaching the end of the loop means that all of its keys were appended.

The order of checks deserves care. If the unknown-name test ran first, a key such as {"time": -1, "value": 0, "note": "x"} would change its message, although the negative time is the more basic fault. I therefore put the new test after the existing ones in each element: after the value in ReadKey, after the keys in a track, and after the time in an event. Faults that are already reported within one element keep their priority there. What can still change is a file with an unknown name in one element and another fault in a later one: the unknown name is now met first. That is the normal consequence of stopping at the first error, and I accept it.

The array form of a key needs a guard. Calling key() on an iterator into an array is an error in nlohmann::json, so ReadKey must call KnownKeys only when kj is an object. [0.5, 0] has no names to check and its length is already fixed at two elements. The other calls need no such guard: a track has been used through find by then, and the event condition includes is_object().

The change does refuse files that load today, which is its point, but it has a cost. A clip in the assets that carries a stray name, perhaps a "comment" entry used as a note, will stop loading until the name is removed. The format allows real comments, so nobody needs such an entry, but the existing clips still have to be checked for stray names before this ships. A warning would be gentler, yet FromJson has no channel for one, and its contract is a bool with an error string.

Tests should pin one unknown name at each nested level with its full message: the misspelt "interpolaton" on a track, "interpolation" on an object key, and something like "arg" on an event, which should give events[0]: unknown key "arg"; an event has time and function. The top-level text deserves an exact comparison too, because it is now assembled from the list. A further case should combine a negative time with an unknown name on one key and expect the message about the time.

It is also worth covering what must not move. A track mixing [0, 1] with {"time": 0.5, "value": 0} should still load and, without a given length, last 0.5 s, which exercises the new place where lastTime is taken. Keys [0.5, 1] followed by [0.25, 0] should still say that time 0.25 comes before the previous key's 0.5, with tracks[0].keys[1] in front, which confirms that the prefix survives the move into ReadKey.

@@ -1,8 +1,9 @@
 /*
  * Loads keyframe clips from JSON and samples their tracks. Load reads the file and adds the label
- * to any message; FromJson checks the document and builds the clip, using ReadValue to turn each
- * key's value into four floats whatever the property. Sample later reads those floats at a given
- * time and relies on the key order that FromJson enforces. Any error refuses the whole clip.
+ * to any message; FromJson checks the document and builds the clip. It hands each key of a track
+ * to ReadKey, which uses ReadValue to turn the key's value into four floats whatever the property.
+ * Sample later reads those floats at a given time and relies on the key order that ReadKey
+ * enforces. Any error refuses the whole clip, and a name the format does not have is an error.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/JsonFile.h"
@@ -33,6 +35,24 @@
   double d = v.get<double>();
   if (!std::isfinite(d)) return false;
   out = static_cast<float>(d);
+  return true;
+}
+
+// Checks that `object` has no names besides `known`; false with `error` (without place) when it
+// does. `what` starts the list of accepted names in the message: "a key" gives "a key has time and
+// value". Only for JSON objects, as the elements of an array have no names.
+bool KnownKeys(const json& object, std::string_view what, std::initializer_list<std::string_view> known,
+               std::string& error) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string names;
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (i > 0) names += i + 1 < known.size() ? ", " : " and ";
+      names += known.begin()[i];
+    }
+    error = fmt::format("unknown key \"{}\"; {} has {}", it.key(), what, names);
+    return false;
+  }
   return true;
 }
 
@@ -115,6 +135,42 @@
     }
   }
   return false;
+}
+
+// Reads one key, in either of its forms, and appends it to `track`; false with `error` (without
+// place) when it is refused. Expects the keys before it in the track already: the first of them
+// fixes the number of values, and the last one's time is the earliest that this key may have.
+bool ReadKey(const json& kj, AnimationClip::Track& track, std::string& error) {
+  // Both ways of writing a key end in these two pointers into the document, so the checks below
+  // exist once.
+  const json* tv = nullptr;
+  const json* vv = nullptr;
+  if (kj.is_array() && kj.size() == 2) {
+    tv = &kj[0];
+    vv = &kj[1];
+  } else if (kj.is_object() && kj.contains("time") && kj.contains("value")) {
+    tv = &kj["time"];
+    vv = &kj["value"];
+  } else {
+    error = "expected [time, value] or {\"time\": t, \"value\": v}";
+    return false;
+  }
+  AnimationClip::Key key;
+  if (!Finite(*tv, key.time) || key.time < 0) {
+    error = "the time must be a number of seconds, 0 or more";
+    return false;
+  }
+  // Equal times pass on purpose: only a step back in time would break the search in Sample.
+  if (!track.keys.empty() && key.time < track.keys.back().time) {
+    error = fmt::format("time {} comes before the previous key's {}; keys are in time order", key.time,
+                        track.keys.back().time);
+    return false;
+  }
+  if (!ReadValue(*vv, track, track.keys.empty(), key.value, error)) return false;
+  // Last, so that a bad time or value is reported before a name that does not belong here.
+  if (kj.is_object() && !KnownKeys(kj, "a key", {"time", "value"}, error)) return false;
+  track.keys.push_back(key);
+  return true;
 }
 
 }  // namespace
@@ -157,12 +213,7 @@
     error = fmt::format("expected an object with \"tracks\", got {}", doc.type_name());
     return false;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks" && it.key() != "events") {
-      error = fmt::format("unknown key \"{}\"; a clip has length, loop, tracks and events", it.key());
-      return false;
-    }
-  }
+  if (!KnownKeys(doc, "a clip", {"length", "loop", "tracks", "events"}, error)) return false;
   // Tells a given length of 0 from an absent one: with a key at 0.5 s the first is an error, the
   // second gives a length of 0.5 s.
   bool lengthGiven = false;
@@ -234,41 +285,19 @@
         return false;
       }
       for (size_t ki = 0; ki < keys->size(); ++ki) {
-        const json& kj = (*keys)[ki];
-        std::string kat = fmt::format("{}.keys[{}]", at, ki);
-        // Both ways of writing a key end in these two pointers into the document, so the checks
-        // below exist once.
-        const json* tv = nullptr;
-        const json* vv = nullptr;
-        if (kj.is_array() && kj.size() == 2) {
-          tv = &kj[0];
-          vv = &kj[1];
-        } else if (kj.is_object() && kj.contains("time") && kj.contains("value")) {
-          tv = &kj["time"];
-          vv = &kj["value"];
-        } else {
-          error = kat + ": expected [time, value] or {\"time\": t, \"value\": v}";
-          return false;
-        }
-        Key key;
-        if (!Finite(*tv, key.time) || key.time < 0) {
-          error = kat + ": the time must be a number of seconds, 0 or more";
-          return false;
-        }
-        // Equal times pass on purpose of the rule: only a step back in time would break the search
-        // in Sample.
-        if (!track.keys.empty() && key.time < track.keys.back().time) {
-          error = fmt::format("{}: time {} comes before the previous key's {}; keys are in time order", kat, key.time,
-                              track.keys.back().time);
-          return false;
-        }
-        std::string verror;
-        if (!ReadValue(*vv, track, ki == 0, key.value, verror)) {
-          error = kat + ": " + verror;
-          return false;
-        }
-        lastTime = std::fmax(lastTime, key.time);
-        track.keys.push_back(key);
+        std::string detail;
+        if (!ReadKey((*keys)[ki], track, detail)) {
+          error = fmt::format("{}.keys[{}]: {}", at, ki, detail);
+          return false;
+        }
+      }
+      // Key times never step back, so the last key has the latest one.
+      lastTime = std::fmax(lastTime, track.keys.back().time);
+      // A misspelt optional name would otherwise leave its default in force without a word.
+      std::string detail;
+      if (!KnownKeys(tj, "a track", {"path", "property", "interpolation", "keys"}, detail)) {
+        error = at + ": " + detail;
+        return false;
       }
       clip.tracks_.push_back(std::move(track));
     }
@@ -294,6 +323,11 @@
         error = at + ".time: expected a number of seconds, 0 or more";
         return false;
       }
+      std::string detail;
+      if (!KnownKeys(ej, "an event", {"time", "function"}, detail)) {
+        error = at + ": " + detail;
+        return false;
+      }
       e.function = f->get<std::string>();
       lastTime = std::fmax(lastTime, e.time);
       clip.events_.push_back(std::move(e));
